A routine can be stopped while it is running, for example when it deactivates its own object or calls StopAllCoroutines. If it then awaits a nested routine, that routine still begins and runs its first part. If the stop happens inside a nested routine that then ends, the awaiting routine still carries on. Gameplay code therefore acts for a routine that is already stopped. A stopped routine should end where a nested routine would begin, and where one has ended normally, without running the code beyond. An exception thrown by a nested routine must still reach the routine awaiting it.

A stop that arrives while a routine is executing cannot destroy its coroutine frame on the spot, so it is recorded in r.stopRequested. Step reads that flag after the resume has returned, together with r.root.done() and the wait kind, and then destroys the root. So a stopped routine goes on until control comes back to Step. With an engine wait this happens at once, because the awaiter records the wait through SetWait and suspends.

Nested routines are different, because both of their boundaries transfer control directly to another coroutine. Routine::await_suspend stores the continuation and returns handle_, so the nested body starts without passing through Step. FinalAwaiter::await_suspend returns the stored continuation, so the awaiting routine continues in the same way. Neither function looks at the stop request, although the coroutine is suspended at both points and could safely be ended there.

This matters because self-stopping is ordinary use. Component::StopAllCoroutines goes to StopAll, and World calls StopAllOn for a game object, probably when it is deactivated. Take a routine that stops itself and then awaits a nested routine which sets a counter from 0 to 1 before waiting for NextFrame. Under the present lines the counter reads 1 although the routine was already stopped. With the stop checked in Routine::await_suspend, the nested body does not begin and the counter stays 0.

The second boundary has the same problem in reverse. Suppose a nested routine stops the whole routine and returns normally, and the awaiting routine then sets done to true. Today FinalAwaiter hands control to the awaiting routine, so done becomes true. I want it to return std::noop_coroutine() instead, which gives control back to Step and leaves done false. Step then finds r.stopRequested set and destroys the root, and the frames of nested routines held as temporaries in the awaiting frames go with it.

Exceptions need care at that second boundary. The exception of a nested routine sits in its own promise, and it travels further only when the awaiting routine resumes and rethrows it. If a stopped nested routine threw and I returned the no-op handle regardless, the error would vanish without being reported. So the continuation is still resumed when ended.exception is set, even after a stop. The awaiting routine may catch the exception and go on, but the next nested boundary or engine wait then ends it. A root has no continuation, so it takes the no-op path as it does today.

The awaiters need a way to see the request. The file already keeps pointers to the current routine's wait and resume point, which SetWait uses, so a pointer to its stop flag belongs beside them. I considered a third loose global with a third saved copy in Step, but the three values must always change together. One small struct, saved and restored as a unit, makes it hard to forget one. Storing the flag in each promise instead would mean changing the header and passing the request down the chain of nested routines.

Saving and restoring also decides which routine the check applies to. If one routine starts another while it runs, the inner Step points current at the inner routine's own flag, so a stop aimed at the outer routine does not prevent the inner one from awaiting something nested. When the inner Step is over, the outer routine's slots are back and its own request counts again. Outside any step the pointer is null and the check answers false, so a Routine awaited there behaves as before.

Tests should pin down both boundaries: a self-stopped routine whose nested body leaves no trace, and a nested routine that stops everything and returns without the awaiting code running. A third case should stop and then throw inside the nested routine, and check that the error still reaches the awaiting routine. A fourth should stop an outer routine before it starts an inner one, and check that the inner one's nested routine still runs. Code after a nested await that served as cleanup following a self-stop no longer runs, which is the intended change, whereas destructors of locals still run when the frame is destroyed.

@@ -4,7 +4,9 @@
  * SetWait, and ResumeReady tests that wait on later passes. A nested routine has no entry of its
  * own: its handle serves as the root's resume point until it ends and passes control back.
  * Routines can be started or stopped from inside a running one, so stopped entries are emptied
- * first and erased at the end of ResumeReady.
+ * first and erased at the end of ResumeReady. A routine stopped while it runs ends at its next wait,
+ * or earlier where a nested routine would begin or has ended; if the nested one threw, its exception
+ * is still passed on first.
  */
 #include "platform/core/Routine.h"
 
@@ -17,16 +19,24 @@
 
 namespace engine {
 namespace {
-// The routine being resumed; awaiters record its wait here.
-RoutineWait* currentWait = nullptr;
-std::coroutine_handle<>* currentResume = nullptr;
+// The routine being resumed: awaiters record its wait here and see whether it was stopped
+// meanwhile. All null while none is.
+struct Slots {
+    RoutineWait* wait = nullptr;
+    std::coroutine_handle<>* resumeAt = nullptr;
+    const bool* stopRequested = nullptr;
+};
+Slots current;
+
+// Whether the routine being resumed was stopped since it was resumed.
+bool StopRequested() { return current.stopRequested && *current.stopRequested; }
 }  // namespace
 
 namespace detail {
 void SetWait(RoutineWait wait, std::coroutine_handle<> resumeAt) {
-    if (!currentWait) return;  // awaited outside the engine: nothing will resume it
-    *currentWait = std::move(wait);
-    *currentResume = resumeAt;
+    if (!current.wait) return;  // awaited outside the engine: nothing will resume it
+    *current.wait = std::move(wait);
+    *current.resumeAt = resumeAt;
 }
 double GameClock() { return World::Current().gameTime(); }
 double RealClock() { return World::Current().realTime(); }
@@ -34,8 +44,10 @@
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     // Resumes the awaiting routine directly; a root has none, so the no-op handle returns control
-    // to Step.
-    if (auto c = h.promise().continuation) return c;
+    // to Step. So it does after a stop, for Step to end the routine, unless this one threw: only
+    // the awaiting routine can pass the exception on.
+    const auto& ended = h.promise();
+    if (ended.continuation && (ended.exception || !StopRequested())) return ended.continuation;
     return std::noop_coroutine();
 }
 
@@ -52,6 +64,8 @@
 }
 
 std::coroutine_handle<> Routine::await_suspend(std::coroutine_handle<> awaiting) noexcept {
+    // A stopped routine begins no nested one: control returns to Step, which ends it.
+    if (StopRequested()) return std::noop_coroutine();
     handle_.promise().continuation = awaiting;
     return handle_;
 }
@@ -74,10 +88,8 @@
 
 bool Routines::Step(Running& r) {
     // A routine may start another while it runs, so the outer one's slots are restored afterwards.
-    RoutineWait* savedWait = currentWait;
-    std::coroutine_handle<>* savedResume = currentResume;
-    currentWait = &r.wait;
-    currentResume = &r.resumeAt;
+    const Slots saved = current;
+    current = {&r.wait, &r.resumeAt, &r.stopRequested};
     // Cleared so that Kind::None after the resume means no engine awaiter recorded a wait; such a
     // routine is ended below.
     r.wait = {};
@@ -89,8 +101,7 @@
         if (r.root.done() && r.root.promise().exception) std::rethrow_exception(r.root.promise().exception);
     });
     stepping_.pop_back();
-    currentWait = savedWait;
-    currentResume = savedResume;
+    current = saved;
     if (r.root.done() || r.wait.kind == RoutineWait::Kind::None || r.stopRequested) {
         r.root.destroy();
         return false;
